The test for a damaged glyph outline only checks that "A" in the same face still has some size and a positive advance, and it asks for glyphs only by character. It should also confirm that "B" has pixels before the damage, that several other letters look exactly as in the undamaged font, and that the same holds for glyphs requested by index, as the shaper does.

The present checks are weaker than what the test is meant to show. After the outline of `B` is corrupted, `Left` must have `Width * Rows` equal to 0, while `A` needs only a positive area and a positive advance. If a failed load upset the next glyph, so that `A` came back as a 1 by 1 bitmap with an advance of 1, both `EXPECT_GT` lines would still pass. The test also never shows that `B` has pixels in the undamaged font, so the empty result is not tied firmly to the damage. Finally, `Glyph` is the only way in that is used, although `IndexedGlyph` is declared as the route for indices that come from the shaper and has a cache of its own.

I want the undamaged font to supply the expected values. Writing down fixed sizes or pixel values would tie the test to one FreeType release and its hinting, whereas two renderings in the same process with the same library can be compared exactly. The expected letters have to be drawn before `CorruptOutline` runs, because that function changes `Font` in place and a memory face reads from the buffer it was opened on. An inner block closes the undamaged face before the bytes change.

A `TGlyph` alone is not enough for the comparison. Its `Offset` is a position in one face's store, which may differ between faces without meaning anything, and the coverage pointer is valid only until the next glyph call. `Drawn` therefore copies the advance, the placement, the size and `Width * Rows` coverage bytes into a `TDrawn`, which compares by value and leaves `Offset` out. `TGlyph` has no separate row stride, so I take the rows to be stored without gaps.

With the new checks, the 1 by 1 `A` from my example fails, since its size differs from the one recorded in `Sound`. A shifted `A` with the right size fails on `Left` or `Top`, and one with wrong shading fails on `Pixels`. For `B`, the undamaged face must give a non-empty `Pixels`, and the damaged face must give an area of 0 through `IndexedGlyph(B)` as well as through `Glyph`. The letters `A`, `C`, `a` and `b` are compared by character and by index, and a failure message names the letter and, where it applies, the index route.

I make no claim about the advance of the damaged glyph. The declarations do not say whether it is 0 or some fallback width, so the test should not settle that by accident. Both faces use 13 pixels, because an exact comparison makes sense only at equal size. The existing checks on `Left` and `A` stay, as they give a simpler message when something basic is wrong. No additional header is needed, since `std::size` comes with `<iterator>`, which the `std::istreambuf_iterator` in this test already calls for.

@@ -55,6 +55,19 @@
     void operator()(FT_Face F) const { FT_Done_Face(F); }
 };
 
+// What a face draws for one glyph, copied: the coverage itself lasts only until the next glyph.
+struct TDrawn {
+    int Advance, Left, Top, Width, Rows;
+    TBytes Pixels;
+    friend bool operator==(const TDrawn&, const TDrawn&) = default;
+};
+
+TDrawn Drawn(const TFontFace& Face, const TGlyph& G) {
+    const std::uint8_t* Coverage = Face.Coverage(G);
+    return {G.Advance, G.Left, G.Top, G.Width, G.Rows,
+            TBytes(Coverage, Coverage + std::ptrdiff_t(G.Width) * G.Rows)};
+}
+
 TEST(GlyphFaultTest, AGlyphThatCannotBeRenderedIsLeftOut) {
     std::ifstream File("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                        std::ios::binary);
@@ -70,6 +83,16 @@
     };
     const unsigned B = FT_Get_Char_Index(Open().get(), 'B');
     ASSERT_NE(B, 0u);
+    // The letters as the undamaged font draws them.
+    const char32_t Others[] = {U'A', U'C', U'a', U'b'};
+    std::vector<TDrawn> Sound;
+    {
+        const auto Whole = Open();
+        const TFontFace Intact(Whole.get(), 13);
+        EXPECT_FALSE(Drawn(Intact, Intact.Glyph(U'B')).Pixels.empty());
+        for (const char32_t Code : Others)
+            Sound.push_back(Drawn(Intact, Intact.Glyph(Code)));
+    }
     CorruptOutline(Font, B);
     const auto Face = Open();
     ASSERT_NE(FT_Load_Glyph(Face.get(), B, FT_LOAD_DEFAULT), 0) << "the outline still loads";
@@ -81,6 +104,16 @@
     const TGlyph A = Sized.Glyph(U'A');
     EXPECT_GT(A.Width * A.Rows, 0);
     EXPECT_GT(A.Advance, 0);
+
+    // By index, as the shaper asks, the glyph is left out too; the others are as undamaged.
+    const TGlyph LeftByIndex = Sized.IndexedGlyph(B);
+    EXPECT_EQ(LeftByIndex.Width * LeftByIndex.Rows, 0);
+    for (std::size_t I = 0; I < std::size(Others); ++I) {
+        const unsigned Index = Sized.GlyphIndex(Others[I]);
+        EXPECT_EQ(Drawn(Sized, Sized.Glyph(Others[I])), Sound[I]) << char(Others[I]);
+        EXPECT_EQ(Drawn(Sized, Sized.IndexedGlyph(Index)), Sound[I])
+            << char(Others[I]) << " by index";
+    }
 }
 
 } // namespace
